Several routine tests describe behaviour that they do not check. A WaitWhile that gives up early, a routine revived by reactivating its object, a start that is merely put off on an inactive object, and a routine that is dropped instead of waiting at time scale 0 would all pass today. The test for a routine that stops itself never checks that it has really ended. Make these tests fail when the behaviour in their comments or names breaks, without weakening any existing expectation. Engine behaviour must stay as it is.

The problem here is in the tests' own logic. Several of them look at the log or the counter only at a moment when correct and broken behaviour give the same answer. The comments say what should hold, but the expectations do not capture it, so a regression in the scheduler could go through unnoticed.

The clearest case is the WaitWhile half of the condition test. The comment says the wait has to hold through three frames while the flag is set, and Tick(3) runs them, but nothing is compared before the flag is cleared. Suppose WaitWhile ignored its predicate and resumed on the next frame. The log would read "until", "while" after those three ticks, clearing the flag would add nothing, and the final comparison would still succeed. When the log is compared right after Tick(3), the expected value is just "until", and the broken wait fails there.

The deactivation test has a similar blind spot. Its comment says that reactivating does not bring the first routine back, yet no frame passes between SetActive(true) and Destroy. The counter is 6 before reactivation, the new routine's first step makes it 7, and the later ticks add nothing because the object is being destroyed. A revived first routine would be silenced by the same destruction, so the counter would end at 7 either way. Two ticks between reactivation and the second start separate the two cases: the counter stays at 6 if the routine is gone and reaches 8 if it came back.

For that test I also want the handle of the first routine, which is discarded today. After the inactive ticks it should report that it is not running, and the same after reactivation. In addition, the second handle should be running before Destroy is called. Otherwise the final check that it is not running could be satisfied by a routine that had already ended for some other reason, and it would say nothing about destruction.

In the table of waits, the case at scale 0 expects one log entry after 300 frames. A routine that the scheduler silently dropped would also leave one entry, so the case cannot tell "still waiting" from "lost". RoutineHandle::IsRunning is documented as started and neither finished nor stopped, which is exactly the distinction needed. The handle must be running in the case that never resumes and not running in the cases that resume after 60 or 120 frames. Comparing the whole log instead of its size costs nothing and keeps the old check inside the stronger one.

The table also relies on StopAllRoutines to keep its cases apart, because they share the host and the log. Once the handle is held, it is natural to check that it no longer runs after that call. For the scale 0 case this is a real statement about stopping a waiting routine. For the others the routine has already finished, so the check is trivially true and does no harm.

The test for an inactive object is named as if the start does nothing, but it looks only at the instant after StartRoutine returns. A start that was queued until the object became active would pass, since the log is still empty then. Ticking while the object is inactive, activating it and ticking again closes that gap. With the wait of 0 seconds, a deferred routine would soon write "first", so two frames after activation should be enough to expose it. An empty scheduler at the end confirms that nothing was kept.

The routine that stops itself is expected to end at its next suspension, but the log shows only that it never goes on. A routine left suspended for good, still counted as running, would produce the same two entries. The handle is stored on the behaviour, so the test can ask it directly, and it can also ask the scheduler for its count. The count drops only when finished states are collected, and I have not read that implementation. The destruction test already expects a count of 0 after three ticks, so I expect it to hold after the five ticks here as well.

I considered writing separate tests for these points instead. That would repeat the same setup and leave the existing tests with comments that promise more than they verify. Putting the checks where the comments already make the claim keeps each statement beside its proof. It needs no new helper, because IsRunning and Routines().Count() are already used in the deactivation test.

All of this rests on engine behaviour that the headers and comments describe, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The existing numbers all stay: 60 and 120 frames, 6 and 7 counts. The only comments that need rewording are the one about WaitWhile, which should say why the log is read before the flag is cleared, and the one about reactivation, which now covers two separate steps.

@@ -95,7 +95,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         Time::SetTimeScale(c.timeScale);
-        host->StartRoutine(Steps(&log, 1.0f, c.realtime));
+        auto handle = host->StartRoutine(Steps(&log, 1.0f, c.realtime));
         int frames = 0;
         // "first" is logged by the start, so a size of 2 means the wait is over. The cap of 300
         // frames lies well above the longest expected wait of 120 and ends the case that never
@@ -104,13 +104,20 @@
             Tick();
             ++frames;
         }
-        if (c.framesToResume < 0)
-            EXPECT_EQ(log.size(), 1u);
-        else
+        if (c.framesToResume < 0) {
+            // A routine that was dropped would leave a single entry too, so the handle has to show
+            // that this one is still waiting.
+            EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+            EXPECT_TRUE(handle.IsRunning());
+        } else {
+            EXPECT_EQ(log, (std::vector<std::string>{"first", "after"}));
             EXPECT_EQ(frames, c.framesToResume);
+            EXPECT_FALSE(handle.IsRunning());
+        }
         // The routine of the case at scale 0 is still waiting here. Left alone, it could write
         // "after" into the log of the next case, since they share host and log.
         host->StopAllRoutines();
+        EXPECT_FALSE(handle.IsRunning());
         Time::SetTimeScale(1);
     }
 }
@@ -133,9 +140,11 @@
     flag = true;
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"until"}));
-    // The flag is still set, so WaitWhile has to hold through these three frames; the single tick
-    // after clearing it is enough to resume.
+    // The flag is still set, so WaitWhile has to hold through these three frames. The log is
+    // compared before the flag is cleared, because at the end a wait that gave up early would have
+    // left the same entries. The single tick after clearing the flag is enough to resume.
     Tick(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"until"})) << "WaitWhile holds while the flag is set";
     flag = false;
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
@@ -160,7 +169,7 @@
 
 TEST_F(RoutineTest, StopsOnDestroyAndOnDeactivationButNotOnDisable) {
     int counter = 0;
-    host->StartRoutine(CountFrames(&counter));
+    auto first = host->StartRoutine(CountFrames(&counter));
     Tick(3);
     // One count at the start plus three ticks. Two more while disabled give 6, and the number then
     // stands still while the object is inactive.
@@ -172,10 +181,17 @@
     host->gameObject()->SetActive(false);
     Tick(2);
     EXPECT_EQ(counter, 6);
+    EXPECT_FALSE(first.IsRunning());
     host->gameObject()->SetActive(true);
-    // Reactivating does not bring the first routine back: the new one adds its first count, making
-    // 7, and is destroyed before a tick can add more.
+    // Reactivating does not bring the first routine back. This needs frames of its own before the
+    // object is destroyed, because after that a revived routine could not count either.
+    Tick(2);
+    EXPECT_EQ(counter, 6) << "reactivating an object does not revive its routines";
+    EXPECT_FALSE(first.IsRunning());
+    // The new routine adds its first count, making 7, and is destroyed before a tick can add more.
+    // It has to be running until then, or its end would say nothing about the destruction.
     auto handle = host->StartRoutine(CountFrames(&counter));
+    EXPECT_TRUE(handle.IsRunning());
     Destroy(host->gameObject());
     Tick(3);
     EXPECT_EQ(counter, 7);
@@ -204,6 +220,10 @@
     s->handle = s->StartRoutine(s->Run());
     Tick(5);
     EXPECT_EQ(log, (std::vector<std::string>{"step", "still runs until it waits"}));
+    // The log would look the same for a routine that stays suspended for good, so check that it
+    // has really ended.
+    EXPECT_FALSE(s->handle.IsRunning());
+    EXPECT_EQ(app->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateInTheSameFrame) {
@@ -227,6 +247,15 @@
     auto h = host->StartRoutine(Steps(&log, 0, false));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(h.IsRunning());
+    // The start must not be put off either: the body stays unentered in later frames, both while
+    // the object is inactive and once it is active again.
+    Tick(2);
+    EXPECT_TRUE(log.empty());
+    host->gameObject()->SetActive(true);
+    Tick(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(app->Routines().Count(), 0u);
 }
 
 }  // namespace
